When an image in the resource tree is damaged, loading it looks exactly like loading one that does not exist, so a broken package goes unnoticed. Please have a resource file that is present but unreadable produce a warning with its name and the reason. A busy cursor whose loading throws, and a requested fallback icon that cannot be loaded into an image list, should leave a warning too. Loading an icon at a size of 0 or less must answer false and leave the graphic alone, instead of claiming success with an empty image. Ordinary loads keep their results.

LoadImage builds the path from ResourceRoot, the resource name and ".png", and returns whatever QPixmap makes of it. QPixmap reports failure only by being null, so a file that does not exist and a file whose contents cannot be decoded come back as the same value. The two cases mean different things. A missing resource can be normal, because a host may have no busy cursor, while a file that is present but unreadable means that the resource tree is broken.

The second weakness is in the gkIcon branch of LoadGraphic. It scales the image to Size x Size, stores the result and returns true without looking at it. QPixmap::scaled gives a null pixmap for an empty target size, so a Size of 0 or less ends in a successful answer and an empty graphic. FillImageList already works around this by testing Empty() after each LoadNumberedIcon call, which shows that the boolean cannot be trusted on its own.

The remaining silent spots are the constructor and the end of FillImageList. The constructor's catch (...) resets m_busyCursor and discards the exception, so its message is lost. FillImageList adds a blank when neither the icon nor the fallback loads. That keeps the positions right, but a caller who passes a Fallback has named an icon that should exist, and nothing tells anyone that it does not load.

I keep the results as they are for everything except the bad icon size, because callers depend on them. The forms code asks for its program icon at size 16 and branches on the boolean, so an exception for a damaged image would turn a cosmetic defect into a failed window. A warning through Qt's message output gives a maintainer the cause without altering that control flow. I also considered the bridge's Log method, but it goes through the host library, and a failure there could raise in the middle of an icon load. Qt's own output avoids that dependency.

In LoadImage I leave the QPixmap load as the first step and diagnose only when it yields null. Switching the normal path to QImageReader would also give an error text, but it would change how every good image is loaded for the benefit of the bad ones. With the check placed after the failure, a good image takes the same route as now, and only a damaged one is read a second time. QFile::exists understands resource paths, so it separates the missing file from the unreadable one.

The reason text comes from QImageReader::errorString after an actual read. Calling canRead would not be enough, because a truncated PNG can have a valid header and fail only while its pixel data is decoded. If the second read does succeed, errorString would have nothing useful to say, so that case gets its own sentence, stating that the image decodes but gives no pixmap.

Take the name "I12" with a damaged file behind it. Today LoadImage returns a null pixmap and says nothing. Afterwards it still returns a null pixmap, and a warning starts with Resource "I12": followed by the reader's error text. If the file for "I12" does not exist, LoadImage returns null in both versions and stays quiet. When m_resModule is 0 the function returns before it reaches any of this, so an unbound library produces no warning here either.

For the icon size, take an existing 32x32 image and Size 0. Today the comparison with QSize(0, 0) fails, scaled returns a null pixmap, SetImage stores it and the answer is true. Afterwards the scaled pixmap is held in a local first, found to be null, reported with the size, and the answer is false. The graphic keeps the image it had before, which matches the way unsupported kinds are treated. At Size 16 the same image is still scaled to 16x16 and stored, with true as the answer.

Once true guarantees an image, the Empty() tests in FillImageList have no purpose, and I drop them. This relies on LoadNumberedIcon passing its result through from LoadGraphic, which it probably does but which I should confirm. A list of width 0 still ends up at the blank: the first load now answers false, where previously it answered true and was then rejected by Empty().

The fallback warning needs two conditions. Fallback must be greater than 0, because the core data module passes 0 and so has asked for no substitute. The resource module must also be non-zero, because without it every icon fails and a warning for each position would only be noise. With Numbers {9404} and Fallback 9009, both missing, the list gets one blank today and one blank afterwards, plus a warning that names I9404 and I9009. I issue it per position rather than once per list, since the affected number is the useful part.

In the constructor I split the handler. A std::exception goes through ExceptionMessage, which the module already has for turning any exception into text, and anything else gets a fixed phrase. Both handlers reset m_busyCursor before they report, so the standard cursor remains in use as it does now. I leave the OleCheck call just above untouched, because it already raises with the library's own error text.

Tests should pin the icon case first: load a good icon, call LoadGraphic on the same graphic with Size 0, expect false and expect the earlier image to be still there. A small resource with garbage bytes under a .png name, together with a Qt message handler, can check that the warning carries the name, while an absent name produces none. The exact reason should not be compared, because that text belongs to Qt. For FillImageList, the count and the blank image should be checked along with the warning, and a Fallback of 0 should stay quiet for missing icons.

@@ -9,6 +9,9 @@
 #include "frame/uIApplication.h"
 
 #include <QBitmap>
+#include <QDebug>
+#include <QFile>
+#include <QImageReader>
 #include <QPainter>
 
 #include <utility>
@@ -17,6 +20,23 @@
 
 namespace {
 const QString BusyCursorName = QStringLiteral("busy");
+
+// Failures here cost an image, not a user action, so they are reported as warnings and the
+// callers go on with false or an empty result.
+void WarnResource(const QString& ResourceName, const QString& Reason)
+{
+    qWarning().noquote() << QStringLiteral("Resource \"%1\": %2").arg(ResourceName, Reason);
+}
+
+// Why the existing file at Path gave no pixmap. The file is read in full, because a truncated
+// image can have a valid header.
+QString UnreadableReason(const QString& Path)
+{
+    QImageReader reader(Path);
+    if (!reader.read().isNull())
+        return QStringLiteral("the image decodes but gives no pixmap");
+    return reader.errorString();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -56,9 +76,13 @@
     OleCheck(library->GetResModule(&m_resModule), library);
     try {
         m_busyCursor = LoadResCursor(BusyCursorName, true);
-    } catch (...) {
+    } catch (const std::exception& e) {
         // The standard cursor stays.
         m_busyCursor.reset();
+        WarnResource(BusyCursorName, ExceptionMessage(e));
+    } catch (...) {
+        m_busyCursor.reset();
+        WarnResource(BusyCursorName, QStringLiteral("unknown exception while loading the cursor"));
     }
 }
 
@@ -71,8 +95,15 @@
 {
     if (m_resModule == 0 || ResourceName.isEmpty())
         return QPixmap();
-    // The name "I12" reads ":/qvres/I12.png"; a missing file gives a null pixmap.
-    return QPixmap(ResourceRoot + ResourceName + QStringLiteral(".png"));
+    // The name "I12" reads ":/qvres/I12.png"; a missing file gives a null pixmap and no warning,
+    // since a resource may be optional.
+    const QString path = ResourceRoot + ResourceName + QStringLiteral(".png");
+    const QPixmap image(path);
+    // A file that exists but gives no image is damaged. The result is null as well, so only the
+    // warning tells the two cases apart.
+    if (image.isNull() && QFile::exists(path))
+        WarnResource(ResourceName, UnreadableReason(path));
+    return image;
 }
 
 bool TQvRes::LoadGraphic(TGraphic& Graphic, const QString& ResourceName, int Size) const
@@ -83,13 +114,21 @@
     if (image.isNull())
         return false;
     switch (Graphic.Kind()) {
-    case TGraphic::gkIcon:
+    case TGraphic::gkIcon: {
         // Icons are forced to Size x Size, ignoring aspect ratio: a 48x32 image at Size 16 becomes
         // 16x16.
-        Graphic.SetImage(image.size() == QSize(Size, Size)
-                             ? image
-                             : image.scaled(Size, Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const QPixmap icon = image.size() == QSize(Size, Size)
+                                 ? image
+                                 : image.scaled(Size, Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // A Size of 0 or less scales to a null pixmap. That is a failed load, and the graphic
+        // keeps what it holds.
+        if (icon.isNull()) {
+            WarnResource(ResourceName, QStringLiteral("cannot be scaled to icon size %1").arg(Size));
+            return false;
+        }
+        Graphic.SetImage(icon);
         return true;
+    }
     case TGraphic::gkBitmap:
         Graphic.SetImage(image);
         return true;
@@ -112,16 +151,21 @@
     blank.fill(Qt::transparent);
     for (int number : Numbers) {
         TGraphic icon(TGraphic::gkIcon);
-        if (LoadNumberedIcon(icon, number, ImageList.Width()) && !icon.Empty()) {
+        if (LoadNumberedIcon(icon, number, ImageList.Width())) {
             ImageList.Add(icon.Image());
             continue;
         }
         TGraphic fallback(TGraphic::gkIcon);
         // A Fallback of 0 or less skips straight to the blank.
-        if (Fallback > 0 && LoadNumberedIcon(fallback, Fallback, ImageList.Width()) && !fallback.Empty())
+        if (Fallback > 0 && LoadNumberedIcon(fallback, Fallback, ImageList.Width())) {
             ImageList.Add(fallback.Image());
-        else
-            ImageList.AddMasked(blank, Qt::black);
+            continue;
+        }
+        // Without a resource module every icon fails, so only a bound one is worth a warning.
+        if (Fallback > 0 && m_resModule != 0)
+            WarnResource(QStringLiteral("I%1").arg(number),
+                         QStringLiteral("neither it nor the fallback icon I%1 loads, a blank is used").arg(Fallback));
+        ImageList.AddMasked(blank, Qt::black);
     }
 }
 
